bank-render can pick factory sounds only by listing their numbers one at a time in `--only`. Checking the levels of the basses, or of a run of neighbouring sounds, means looking up and typing every number. Let `--only` also accept inclusive ranges such as `40-49`, mixed freely with single numbers. Add a `--type` option that takes a comma-separated list of sound types in any letter case. When both are given, a sound has to match both. Unknown types, backward ranges and a selection that matches nothing should be refused as wrong arguments. The usage text should explain the selection.

The only selection this tool offers today is `--only`, and `parse_numbers` reads its value as a plain list of single numbers. It cuts the text at each comma, runs `std::from_chars` on the item, and refuses the item unless the parse ends exactly at the item's end. That is fine for two or three sounds, but the bank holds 150. The usual question when levelling is about a group: how loud the basses are next to each other, or what the last ten sounds measure.

Take `--only 10-12` under the present code. `from_chars` reads 10 and stops at the dash, so `end` differs from the end of the item and `parse_numbers` returns false. The user gets the message that `--only` takes factory numbers 0..149, and the tool returns 2. With ranges understood, the same text appends 10, 11 and 12 to `only`, exactly as if `10,11,12` had been typed.

Types need an option of their own. The bank already has the vocabulary: `preset_category_word` gives a word such as "Bass" for each `PresetCategory`, and `factory_preset_category` gives the category of a sound. I take the names from there and keep no second table here, so a renamed or added category needs no change in this parser.

I considered letting `--only` accept type names as well, so that `--only bass,12` would work. That mixes two different questions in one list and makes the result a union, which is the less useful combination. With separate options, each one narrows the selection, and `--only 1-60 --type bass` means the basses among the first sixty. Someone who wants a union can still list the numbers.

Both lists are split at commas in the same way, including the guard against `npos + 1` wrapping to 0. I move that step into a small helper, `take_item`, so the guard exists once. It cuts the first item off the front of the list and leaves the rest. The present treatment of commas survives: an empty item in the middle is still refused, since neither a number nor a type name is empty, and a single comma at the very end is still accepted, because the remaining text is then empty and the loop stops.

For the numbers I add `take_number`, which reads one factory number from the front of an item, checks it against 0 and `kFactoryPresetCount`, and moves past it. `parse_numbers` calls it once, and a second time when a dash follows. Whatever remains after that makes the item invalid, which keeps the refusal of `12x` and extends it to `1-5x`. Both ends pass the same limit check, so `140-150` is refused as a whole and is not cut short at 149.

The dash doubles as a minus sign for `from_chars`, so I checked the awkward inputs. `-5` parses as minus five and fails the lower limit, as it does now. `3--5` reads 3, skips the dash, then reads minus five and fails the same limit. `3-` leaves nothing for the second number, so `from_chars` reports an error. None of these needs a special case.

A backward range such as `12-10` could be read as descending order or as an empty range. An empty range is the dangerous reading, because an empty `only` later means the whole bank, and a typo would then start a full render. Descending order is hardly ever what somebody wants, so I refuse it along with the other malformed items.

Duplicates need a decision, since ranges make them easier to produce: `1-10,5` names 5 twice. The comment above `parse_numbers` already promises that duplicates are kept in the order given. I leave that alone, because dropping them would alter what `5,5` does today. The user can see the repetition in the printed lines.

For the types I use a fixed array of flags, one per category, with an alias `TypeSet`. Repeating a type or the whole option then simply sets a flag again. `parse_types` compares each item with each category word through `plug::equals_ignoring_case`, which the parameter framework declares, so `bass`, `Bass` and `BASS` are equal. An unknown name gives a message listing the valid words, built from the same function, since a user who mistypes a type most needs that list.

The narrowing belongs right after the place where an empty `only` is filled with the whole bank. With `--type pluck` alone, `only` first holds every number and then loses those whose category is not marked. With `--only` as well, it holds the chosen numbers, and `std::erase_if` keeps the survivors in their order. When no type is marked, as with an empty string after `--type`, the step is skipped, which mirrors how an empty list after `--only` is treated. The code that follows still receives a plain list of numbers, so the rendering loop probably needs no attention.

The filter can leave nothing, for example with `--only 0 --type bass`, because number 0 is Init. Carrying on would only produce a median over no sounds, so I report that no factory sound matches and return 2, like the other argument errors. This happens before the plug-in is loaded and before the output directory is made, so a selection that matches nothing leaves no directory behind.

Two texts change along with this. The message for a bad `--only` value has its range written out as 0..149, with a comment warning that it must follow the count by hand. As the message has to mention ranges anyway, I print the upper limit from `kFactoryPresetCount - 1` and the warning can go. The usage text gets the new forms and two lines on how the options combine, and it speaks of each chosen sound.

A test of the command line should pin a few cases: `10-12` and `10,11,12` choose the same sounds in the same order, `7-7` chooses one sound, and `12-10`, `3-`, `1-5x` and `140-150` all return 2. For types, `--type BASS,pluck` should print lines of those two types alone, and an unknown type should return 2. `--only 0 --type bass` should return 2 without creating the output directory. Finally, a plain list such as `1,23,97` should choose what it chooses today.

@@ -1,5 +1,7 @@
 // bank-render: renders factory sounds through a built Vorlix.clap to WAV files and prints a line of
 // figures for each (peak, RMS, decay, the full-velocity peak), then the bank's median RMS.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -7,15 +9,18 @@
 #include <string_view>
 #include <vector>
 
+#include "framework/params/param.h"
 #include "tools/bank_render/bank_render.h"
 #include "tools/offline_host/wav.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bank-render <path/to/Vorlix.clap> [<out_dir>] [--only 1,23,97] [--rate 48000] [--threads 1]\n"
-    "                   [--chord]\n"
-    "  Renders each factory sound (a C4 at velocity 0.8 held for 2 s; percussion and plucks struck)\n"
+    "usage: bank-render <path/to/Vorlix.clap> [<out_dir>] [--only 1,23,40-49] [--type bass,pluck]\n"
+    "                   [--rate 48000] [--threads 1] [--chord]\n"
+    "  --only chooses factory sounds by number or inclusive range, --type by type in any letter\n"
+    "  case; with both, a sound has to match both. Without either, the whole bank is rendered.\n"
+    "  Renders each chosen sound (a C4 at velocity 0.8 held for 2 s; percussion and plucks struck)\n"
     "  and prints its peak, the RMS of its body and its decay time, then the peak of a C4 held for\n"
     "  4.5 s at full velocity; with --chord also the peak of a C major triad held for 2 s.\n"
     "  With <out_dir>, writes the first render as NNN_name.wav there.\n";
@@ -30,25 +35,70 @@
     return name + ".wav";
 }
 
+// Cuts the first item of a comma-separated list off the front of `list`, with the comma after it.
+std::string_view take_item(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    // Without the npos case, npos + 1 would wrap to 0 and the last item would be taken forever.
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return item;
+}
+
+// One flag per PresetCategory, by its index; none set means any type.
+using TypeSet = std::array<bool, vorlix::presets::kPresetCategoryCount>;
+
+// Every type word, for messages: "Init, Bass, ...".
+std::string type_words() {
+    std::string words;
+    for (int type = 0; type < vorlix::presets::kPresetCategoryCount; ++type) {
+        if (type > 0) words += ", ";
+        words += vorlix::presets::preset_category_word(vorlix::presets::PresetCategory(type));
+    }
+    return words;
+}
+
+// Sets the flag of each type named in `text`, in any letter case; false at the first unknown name.
+bool parse_types(std::string_view text, TypeSet& out) {
+    while (!text.empty()) {
+        const std::string_view item = take_item(text);
+        bool known = false;
+        for (int type = 0; type < vorlix::presets::kPresetCategoryCount; ++type) {
+            const auto word = vorlix::presets::preset_category_word(vorlix::presets::PresetCategory(type));
+            if (plug::equals_ignoring_case(item, word)) {
+                out[size_t(type)] = true;
+                known = true;
+            }
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Reads a factory number from the front of `text` and moves `text` past it.
+bool take_number(std::string_view& text, int& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 0 || value >= vorlix::presets::kFactoryPresetCount) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// Each item is a number or an inclusive range such as "40-49"; a backward range is refused.
 // Appends to `out` in the order given, duplicates included, and may have added some numbers before
 // it returns false. An empty item, as in "1,,2", is refused, but one comma at the very end is
 // accepted.
 bool parse_numbers(std::string_view text, std::vector<int>& out) {
     while (!text.empty()) {
-        const size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        int value = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-        // from_chars stops at the first character it cannot use, so "12x" parses as 12; comparing
-        // `end` with the item's end refuses it.
-        if (error != std::errc() || end != item.data() + item.size() || value < 0 ||
-            value >= vorlix::presets::kFactoryPresetCount) {
-            return false;
-        }
-        out.push_back(value);
-        // Without the npos case, npos + 1 would wrap to 0 and the last item would be parsed
-        // forever.
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        std::string_view item = take_item(text);
+        int first = 0;
+        if (!take_number(item, first)) return false;
+        int last = first;
+        if (!item.empty() && item.front() == '-') {
+            item.remove_prefix(1);
+            if (!take_number(item, last) || last < first) return false;
+        }
+        // take_number stops at the first character it cannot use, so "12x" leaves "x" here.
+        if (!item.empty()) return false;
+        for (int n = first; n <= last; ++n) out.push_back(n);
     }
     return true;
 }
@@ -60,6 +110,7 @@
     std::string plugin_path;
     std::string out_dir;
     std::vector<int> only;
+    TypeSet types{};
     double rate = 48000.0;
     int threads = 1;
     bool with_chord = false;
@@ -74,9 +125,13 @@
             with_chord = true;
         } else if (arg == "--only" && i + 1 < argc) {
             if (!parse_numbers(argv[++i], only)) {
-                // The range is spelled out here, while parse_numbers takes its limit from
-                // kFactoryPresetCount; a change of the count needs this text changed too.
-                std::fprintf(stderr, "bank-render: --only takes factory numbers 0..149\n");
+                std::fprintf(stderr, "bank-render: --only takes factory numbers 0..%d and ranges such as 40-49\n",
+                             vorlix::presets::kFactoryPresetCount - 1);
+                return 2;
+            }
+        } else if (arg == "--type" && i + 1 < argc) {
+            if (!parse_types(argv[++i], types)) {
+                std::fprintf(stderr, "bank-render: --type takes %s\n", type_words().c_str());
                 return 2;
             }
         } else if (arg == "--rate" && i + 1 < argc) {
@@ -113,6 +168,17 @@
     // An empty list after --only also means the whole bank.
     if (only.empty()) {
         for (int n = 0; n < vorlix::presets::kFactoryPresetCount; ++n) only.push_back(n);
+    }
+    // --type narrows what --only chose, or the whole bank, and keeps the order.
+    if (std::find(types.begin(), types.end(), true) != types.end()) {
+        std::erase_if(only, [&types](int n) {
+            const auto type = vorlix::presets::factory_preset_category(vorlix::presets::factory_preset(n));
+            return !types[size_t(type)];
+        });
+        if (only.empty()) {
+            std::fprintf(stderr, "bank-render: no factory sound matches --only and --type\n");
+            return 2;
+        }
     }
     // Loaded before the output directory is made, so a wrong plug-in path leaves no directory
     // behind.
